The competitor list can be filtered only by code or by name, although it also has a phone column. Someone holding a phone number has to scroll through the whole list to learn whose it is.

Please add "Telefone" as the last choice of the list filter. It should find a competitor by any part of the number, whether or not either side is written with spaces, parentheses, hyphens, points or a plus sign. While nothing searchable is typed, it should list everyone. Because code and name match from the beginning, the empty filter box should hint at how the chosen filter matches.

The list statement already selects cdConcorrente, nmConcorrente and dsTelefone, so the phone is in front of the user on every row. The filter, however, offers just "Todos", "Código" and "Concorrente", and MontaConsulta has a WHERE clause for values 1 and 2 alone. Any other value ends in the branch for 0 or in the default branch, and both list everything by name. A phone number therefore cannot be used as a search key at all.

The obvious first idea is to copy the name branch and point it at dsTelefone. That would not help much. textoFiltro appends a "%" to the typed text, so the match runs from the start of the value. A phone is probably stored as somebody typed it, and a number that begins with an area code in parentheses would be missed by anyone who types the local number.

A concrete case makes this clear. Suppose the stored phone is "(11) 3222-1234" and the user types "32221234". Under the present lines the nearest choice is "Concorrente", which binds "32221234%" and compares it with names, so this competitor is not found unless its name happens to begin with those digits. Even the same pattern applied directly to dsTelefone would fail, because the value starts with "(" and has a hyphen inside.

So the comparison has to ignore punctuation on both sides and accept the text anywhere in the number. I keep one array, PontuacaoTelefone, with the space, both parentheses, the hyphen, the point and the plus sign. telefoneCorrido removes these characters from the typed text, and colunaTelefoneCorrido builds nested REPLACE calls that remove the same ones from the column. With a single array feeding both functions, the two sides cannot drift apart.

With that in place, the stored value becomes "1132221234" and the typed text stays "32221234". I put a "%" in front before calling textoFiltro, so the bound pattern is "%32221234%" and the row is found. Typing "3222-12" gives "322212" and the pattern "%322212%", which finds the same row while the number is still incomplete.

I leave the slash out of the array on purpose. A phone field may well hold two numbers, such as "3222-1234/3222-9999". If the slash were removed, the end of the first number would run into the start of the second, and a search for "12343222" would match a number that does not exist. With the slash kept, the value becomes "32221234/32229999" and that false match does not happen.

Letters deserve a thought too, since a phone can carry a word such as "ramal". PostgreSQL's LIKE distinguishes case and SQLite's does not for ASCII letters, so the same search could give different results on the two engines. I apply UPPER to the column expression and toUpper to the typed text, which settles the matter for ordinary letters. I do not pass the expression to filtroLista, because it is declared for a list's text column and I would have to check whether it accepts an expression.

The empty text needs its own treatment. The name filter with nothing typed binds "%", but on a phone column the equivalent condition would drop every competitor whose dsTelefone is null, because a null never satisfies LIKE. Choosing "Telefone" would then make rows vanish before a single key is pressed. The same would happen for a lone "(", which telefoneCorrido reduces to nothing.

I solve this by turning campoFiltro into FiltroTodos when the reduced phone is empty. The parameter is passed by value, so the caller is not affected. The statement then has no WHERE clause and the binding code sees a filter that takes no parameter. That matters because :texto should be bound only when the SQL contains it. I considered wrapping the column in COALESCE, but leaving the clause out says more plainly what is meant.

A fourth choice also makes the bare numbers 0, 1 and 2 harder to follow, since they now appear in the switch, in the binding and in the hint. I name them with a small enum in the anonymous namespace, in the order of the items in CmbConsulta. "Telefone" goes last, so the existing choices keep their positions and anything that selects a filter by index still gets the same one.

The ordering by zv_ordem(nmConcorrente) and cdConcorrente is already written out three times, and the phone branch would be a fourth copy. I put it in a local porNome and use it for the name, the phone and the full list. The resulting SQL for the existing filters is the same text as before, and the code filter keeps its numeric order.

Matching now follows two rules: code and name from the beginning, phone anywhere. A user cannot guess that, so the filter box shows a placeholder for the chosen filter through dicaDoFiltro. For "Todos", or no choice, the box goes back to the placeholder it had when the constructor ran. I connect to currentIndexChanged after the initial index of -1 has been set, so opening the screen shows no new hint. The wildcards "%" and "_" stay usable in the phone filter, because telefoneCorrido does not remove them and textoFiltro keeps them.

The cost is acceptable. The nested REPLACE calls and the leading "%" rule out an ordinary index on dsTelefone, so the engine reads the whole table for each listing, and the base form lists again on every change of the filter text. A registry of competing stores is probably small, and the full list is read without any clause today anyway.

A test should store "(11) 3222-1234", choose the last filter and check that "32221234", "3222-12" and "(11) 3222" each find it. It should also check that a competitor without a phone is listed for an empty text and for "(", and is left out once a digit is typed. A row with "3222-1234/3222-9999" should be found by "32229999" but not by "12343222". Finally, the code and name filters should still return their rows in the same order, and the placeholder should change with the choice and return for "Todos".

@@ -1,7 +1,7 @@
 /*
- * Keeps the competitor registry on top of the shared parameter form: a list page filtered by code
- * or name, and a data page with code, name and phone. The current list row fills the boxes, and
- * m_carregado keeps what they then held; saving a change hands the DAO that copy together with a
+ * Keeps the competitor registry on top of the shared parameter form: a list page filtered by code,
+ * name or phone, and a data page with code, name and phone. The current list row fills the boxes,
+ * and m_carregado keeps what they then held; saving a change hands the DAO that copy together with a
  * new one read from the boxes. Each insert, change or deletion runs in a transaction that is
  * confirmed after its event has been recorded. The constructor sets up filters, key and titles
  * before FormCreate runs the first query.
@@ -29,6 +29,56 @@
 
 using zv::db::Consulta;
 
+namespace {
+
+// The filters of the list, in the order of the items in CmbConsulta.
+enum FiltroConcorrencia {
+    FiltroTodos = 0,
+    FiltroCodigo = 1,
+    FiltroConcorrente = 2,
+    FiltroTelefone = 3
+};
+
+// What the phone filter ignores, in the typed text and in the column alike. The slash is not here:
+// it separates two numbers kept in one field, and without it the end of the first would run into
+// the start of the second.
+constexpr char PontuacaoTelefone[] = {' ', '(', ')', '-', '.', '+'};
+
+// The typed phone as the filter compares it: "(11) 3222-1234" becomes "1132221234". Letters turn
+// into capitals, and the wildcards "%" and "_" stay.
+QString telefoneCorrido(QString telefone)
+{
+    for (const char c : PontuacaoTelefone)
+        telefone.remove(QLatin1Char(c));
+    return telefone.toUpper();
+}
+
+// The SQL expression that does to a column what telefoneCorrido does to the typed text.
+QString colunaTelefoneCorrido(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const char c : PontuacaoTelefone)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QLatin1Char(c)));
+    return QStringLiteral("UPPER(%1)").arg(expressao);
+}
+
+// How the chosen filter matches, for the empty filter box; empty where nothing is typed.
+QString dicaDoFiltro(int campoFiltro)
+{
+    switch (campoFiltro) {
+    case FiltroCodigo:
+        return QStringLiteral("Início do código");
+    case FiltroConcorrente:
+        return QStringLiteral("Início do nome");
+    case FiltroTelefone:
+        return QStringLiteral("Parte do telefone, com ou sem pontuação");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TFrmCdConcorrencia::TFrmCdConcorrencia(QWidget* parent)
     : TFrmCdParametro(parent)
 {
@@ -67,7 +117,9 @@
     });
 
     // No filter chosen at first: the list has no clause.
-    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Concorrente")});
+    // The items follow the order of FiltroConcorrencia.
+    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Concorrente"),
+                           QStringLiteral("Telefone")});
     CmbConsulta->setCurrentIndex(-1);
     // The key must be a column of the SELECT in MontaConsulta, and the titles follow the order of
     // its columns.
@@ -75,6 +127,14 @@
     defineTitulos({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Telefone")});
     definePermissao(QStringLiteral("119"));
     HabilitaCampos(false);
+
+    // Code and name are matched from their beginning, the phone by any part of it: the empty filter
+    // box says which. Without a hint of its own a filter gets back the text the box had.
+    const QString dicaPadrao = edtConsulta->placeholderText();
+    connect(CmbConsulta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dicaPadrao](int campoFiltro) {
+        const QString dica = dicaDoFiltro(campoFiltro);
+        edtConsulta->setPlaceholderText(dica.isEmpty() ? dicaPadrao : dica);
+    });
 }
 
 void TFrmCdConcorrencia::FormCreate()
@@ -85,32 +145,44 @@
     AtualizaConsulta();
 }
 
-// campoFiltro follows the order of the items in CmbConsulta: 0 all, 1 code, 2 name. Another value,
-// such as -1 for no choice, lists everything by name, as 0 does.
+// campoFiltro is one of FiltroConcorrencia. Another value, such as -1 for no choice, lists
+// everything by name, as FiltroTodos does.
 void TFrmCdConcorrencia::MontaConsulta(Consulta& consulta, int campoFiltro, const QString& texto)
 {
+    // A phone filter with nothing to look for yet (an empty box, a lone "(") lists everything: a
+    // LIKE over the column would leave out the competitors without a phone.
+    const QString telefone = campoFiltro == FiltroTelefone ? telefoneCorrido(texto) : QString();
+    if (campoFiltro == FiltroTelefone && telefone.isEmpty())
+        campoFiltro = FiltroTodos;
+
+    const QString porNome = QStringLiteral(" ORDER BY zv_ordem(nmConcorrente), cdConcorrente");
     QString sql = QStringLiteral("SELECT cdConcorrente, nmConcorrente, dsTelefone FROM Concorrente");
     switch (campoFiltro) {
-    case 0:
-        sql += QStringLiteral(" ORDER BY zv_ordem(nmConcorrente), cdConcorrente");
-        break;
-    case 1:
+    case FiltroCodigo:
         // The code is cast to text because LIKE compares characters: a pattern "1%" finds 1, 10
         // and 15 but not 21. The order still uses the number, so 2 comes before 10.
         sql += QStringLiteral(" WHERE CAST(cdConcorrente AS VARCHAR(10)) LIKE :texto ORDER BY cdConcorrente");
         break;
-    case 2:
-        sql += QStringLiteral(" WHERE %1 ORDER BY zv_ordem(nmConcorrente), cdConcorrente")
-                   .arg(zv::cadastros::filtroLista(QStringLiteral("nmConcorrente")));
+    case FiltroConcorrente:
+        sql += QStringLiteral(" WHERE %1").arg(zv::cadastros::filtroLista(QStringLiteral("nmConcorrente")));
+        sql += porNome;
         break;
+    case FiltroTelefone:
+        sql += QStringLiteral(" WHERE %1 LIKE :texto").arg(colunaTelefoneCorrido(QStringLiteral("dsTelefone")));
+        sql += porNome;
+        break;
+    case FiltroTodos:
     default:
-        sql += QStringLiteral(" ORDER BY zv_ordem(nmConcorrente), cdConcorrente");
+        sql += porNome;
         break;
     }
     consulta.prepara(sql);
-    // The parameter is bound just for the two branches whose SQL contains :texto.
-    if (campoFiltro == 1 || campoFiltro == 2)
+    // The parameter is bound just for the three branches whose SQL contains :texto. The phone gets a
+    // "%" in front as well, so that a number is found without its area code.
+    if (campoFiltro == FiltroCodigo || campoFiltro == FiltroConcorrente)
         consulta.param(QStringLiteral("texto"), zv::cadastros::textoFiltro(texto));
+    else if (campoFiltro == FiltroTelefone)
+        consulta.param(QStringLiteral("texto"), zv::cadastros::textoFiltro(QLatin1Char('%') + telefone));
 }
 
 void TFrmCdConcorrencia::CarregaCampos()
